The quota ring ignores the desktop's increased-contrast wish. Its track stays a faint tint of the text colour, and the coloured arcs and working dot have no outline. A limit with nothing left shows the same bare track as an account without limits. With increased contrast on, the track should be clearly visible, the arcs and dot should stand out without relying on hue, and a used-up limit should be recognisable by its shape. Rings already on screen should follow when the wish changes. With increased contrast off, the rings should look as they do today.

The ring draws its track with `VaneStyle::primary(palette(), 0.13)`, whatever the desktop has asked for. The program already knows the user's wish: `VaneStyle::accessibility()` carries `increasedContrast`, and `VaneStyle::borderBrush` takes such a flag for the cards. The gauge is the part where contrast matters most, because its whole message lies in thin coloured lines, yet it never reads that value.

The track is the first weakness. Black text on a white window at an opacity of 0.13 gives a grey of about 222 out of 255, which has a contrast of roughly 1.35 to 1 against the window. An opacity of 0.45 gives a grey of about 140 and a contrast of roughly 3.4 to 1. That is enough to see where the ring runs, while the track stays weaker than anything drawn in the full text colour.

The second weakness is that the arc is told from the track by its colour alone. Someone who cannot separate green or orange from grey has little to go on, and a stronger grey track would make that worse if nothing else changed. So the arc needs an edge in the full text colour, and the stronger track and the edge belong together.

The third is the used-up limit. When `remainingFraction` gives 0, the code returns after the track, for the good reason that a round cap would leave a coloured spot. A null limit returns after the track as well. An account that has spent its quota therefore shows the same ring as one whose limits are unknown, although the two mean very different things.

I gather these choices in a small `RingLook` value in the anonymous namespace, holding the track colour, the edge colour and whether a used-up limit is marked. `currentLook` reads the wish once per drawing, so the ring and dot code follow one decision instead of each testing the flag. The class declaration needs no new member, because the look can always be derived from the palette and the current wish.

For the edge I keep the outer width of the line and narrow the colour inside it. `gaugePens` returns one pen for the plain look. For the edged look it returns two, the first in the edge colour at the full line width and the second in the tone's colour at 0.6 of that width. Drawing a wider stroke around the existing line would be the obvious alternative, but it would eat into the gap between two rings and could run out of the frame. Both pens have the same cap, so the edge also runs around the rounded ends of the arc.

For a used-up limit I draw a ring of twelve dashes in place of the track. A full solid ring in red would be simpler, but without hue it would look like a full quota, which is the opposite message. Dashes over the track would also work, yet the grey in the gaps would blur the shape. Leaving the gaps clear makes the ring read as broken at a glance. The dashes use a flat cap, since round caps would grow into the gaps.

Dash lengths need some care, because Qt measures a dash pattern in pen widths and the two pens differ in width. I therefore divide the same pixel length by each pen's own `widthF()`. Take a circle 30 px wide with a 3 px line. Its circumference is about 94.2 px, so each of the 24 dashes and gaps is about 3.93 px long. That is about 1.31 widths of the 3 px edge pen and about 2.18 widths of the 1.8 px coloured pen. Both patterns then start and end together, and the last gap closes the circle.

As an ordinary example, a limit with 60 percent used has 0.4 remaining and is green. Today it gets the 0.13 track and a plain green arc of 144 degrees. With increased contrast it gets the 0.45 track and the same 144 degrees, first in the text colour and then in green at 0.6 of the width. A limit with 100 percent used gets only the faint track today, and with increased contrast it becomes the broken ring in red, edged with the text colour.

The working dot has a related problem. Its window-coloured disc separates it from the ring, but the green itself has no outline. With an edge I add a disc in the text colour, inset by 0.75 px, between the window disc and the green one inset by 1.5 px. The green keeps its size, and the outer 0.75 px of the rim still parts the dot from the arc beneath it.

Changing the drawing is not enough, because the picture is cached. `setAccessibility` repaints every window, but a repaint that copies the old pixmap would show the old look until the usage or palette happened to change. So each ring listens to `VaneStyle::notifier()`, clears `m_picture` and calls `update()`. I ask for the update explicitly so that the result does not depend on whether the repaint or the announcement comes first. A change of reduced motion alone also causes one redraw, which is cheap and not worth remembering the previous wish for.

With increased contrast off, the drawing has to stay the same. The look then has the 0.13 track, an invalid edge colour and no mark for used-up limits. `gaugePens` gives the single full-width round-capped pen, and the angles passed to `drawArc` are as before. An absent limit gets a remaining share of 0, so it leaves at the same check as an empty one, before anything dereferences the pointer. In the contrast look an absent limit still gets a solid track, because the dashes require a real limit.

I leave the accessible name alone, because this is about what is seen and `ringAccessibleText` already speaks the percentages. I also leave `AgentQuotaRing::color` as it is, since the quota detail view paints with it and a contrast variant there would alter that view too. The comment at the top of the file lists what drops the cache, so it has to name the accessibility wishes as well.

A test should grab a ring with increased contrast off, switch it on through `setAccessibility`, and check that the same widget now gives a different picture, which pins the cache handling. It should check that a used-up limit and an empty limit list differ with increased contrast on. It should also check that switching the wish off again restores the first picture, and it must put the shared setting back for the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Draws a provider logo inside one or two quota rings, with a dot while the agent works. Drawing
- * goes into a cached pixmap that paintEvent copies to the screen. New usage and palette or style
- * changes drop the cache, so anything else that alters the look must clear m_picture too. The
+ * goes into a cached pixmap that paintEvent copies to the screen. New usage, palette or style
+ * changes and new accessibility wishes drop the cache, so anything else that alters the look must
+ * clear m_picture too. Increased contrast has a look of its own, chosen by currentLook. The
  * accessible name is kept apart from the picture, by describe.
  */
 #include "agents/views/AgentQuotaRing.h"
@@ -12,12 +13,40 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QtMath>
 #include <QPainterPath>
 
 namespace {
 // Room for the working dot, which sits 1 px beyond the ring's top-right corner.
 constexpr qreal kDotOverhang = 1;
+// The part of the line's width left to the colour when it has an edge on both sides.
+constexpr qreal kEdgedColorShare = 0.6;
+// Dashes around the ring of a used-up limit, with gaps of the same length between them.
+constexpr int kUsedUpDashes = 12;
+
+// What changes between the plain drawing and the one for increased contrast.
+struct RingLook {
+    QColor track;
+    QColor edge;       // around the arcs and the working dot; invalid when they have none
+    bool marksUsedUp;  // a limit with nothing left gets a broken ring instead of a bare track
+};
+
+RingLook currentLook(const QPalette& palette) {
+    if (!VaneStyle::accessibility().increasedContrast)
+        return {VaneStyle::primary(palette, 0.13), QColor(), false};
+    // The track stays weaker than the edge, so that an arc still stands out from it.
+    return {VaneStyle::primary(palette, 0.45), VaneStyle::primary(palette, 1), true};
+}
+
+// The pens that draw one part of a ring, in drawing order: the colour alone, or the edge and the
+// narrower colour over it. Together they are never wider than the line.
+QList<QPen> gaugePens(const RingLook& look, const QColor& color, qreal line, Qt::PenCapStyle cap) {
+    if (!look.edge.isValid()) return {QPen(color, line, Qt::SolidLine, cap)};
+    return {QPen(look.edge, line, Qt::SolidLine, cap),
+            QPen(color, line * kEdgedColorShare, Qt::SolidLine, cap)};
+}
 }  // namespace
 
 AgentQuotaRing::AgentQuotaRing(AIAgentKind kind, QList<AgentRateLimit> limits, bool working, qreal diameter,
@@ -26,6 +55,11 @@
     const int side = qCeil(diameter + 2 * kDotOverhang);
     setFixedSize(side, side);
     connect(&LocalizationManager::shared(), &LocalizationManager::changed, this, &AgentQuotaRing::describe);
+    // A repaint alone would copy the cached picture with the old contrast.
+    connect(&VaneStyle::notifier(), &VaneStyleSignals::accessibilityChanged, this, [this] {
+        m_picture = {};
+        update();
+    });
     describe();
 }
 
@@ -99,25 +133,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(kDotOverhang, kDotOverhang, m_diameter, m_diameter);
     const Geometry g = geometry(m_diameter, int(m_limits.size()));
+    const RingLook look = currentLook(palette());
 
     auto ring = [&](const AgentRateLimit* limit, qreal inset) {
         // A pen is centred on its path, so half the line is added to keep the stroke's outer edge
         // at the inset.
         const qreal edge = inset + g.line / 2;
         const QRectF circle = frame.adjusted(edge, edge, -edge, -edge);
-        QPen track(VaneStyle::primary(palette(), 0.13), g.line, Qt::SolidLine, Qt::FlatCap);
-        painter.setPen(track);
         painter.setBrush(Qt::NoBrush);
+        const double r = limit ? AgentQuotaStyle::remainingFraction(*limit) : 0;
+        if (limit && r <= 0 && look.marksUsedUp) {
+            // Drawn in place of the track, so that the gaps stay clear and the ring reads as broken.
+            for (QPen pen : gaugePens(look, color(AgentQuotaStyle::tone(*limit)), g.line, Qt::FlatCap)) {
+                // Dash lengths count in pen widths, and the edge and the colour differ in width.
+                const qreal dash = M_PI * circle.width() / (2 * kUsedUpDashes) / pen.widthF();
+                pen.setDashPattern({dash, dash});
+                painter.setPen(pen);
+                painter.drawEllipse(circle);
+            }
+            return;
+        }
+        painter.setPen(QPen(look.track, g.line, Qt::SolidLine, Qt::FlatCap));
         painter.drawEllipse(circle);
-        if (!limit) return;
-        const double r = AgentQuotaStyle::remainingFraction(*limit);
-        // Returns before drawing because a round cap would leave a coloured spot even for an empty
-        // arc.
+        // Returns without a limit, and also for an empty arc, because its round cap would leave a
+        // coloured spot.
         if (r <= 0) return;
-        QPen arc(color(AgentQuotaStyle::tone(*limit)), g.line, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(arc);
-        // From twelve o'clock, clockwise.
-        painter.drawArc(circle, 90 * 16, -qRound(r * 360 * 16));
+        for (const QPen& pen : gaugePens(look, color(AgentQuotaStyle::tone(*limit)), g.line, Qt::RoundCap)) {
+            painter.setPen(pen);
+            // From twelve o'clock, clockwise.
+            painter.drawArc(circle, 90 * 16, -qRound(r * 360 * 16));
+        }
     };
     // Only the first two limits get rings, the first outside; describe still passes the whole list
     // to the accessible text.
@@ -134,6 +179,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Window));
         painter.drawEllipse(dot);
+        if (look.edge.isValid()) {
+            // Covers the inner half of the rim; the outer half still separates the dot from the ring.
+            painter.setBrush(look.edge);
+            painter.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
+        }
         painter.setBrush(VaneStyle::green());
         painter.drawEllipse(dot.adjusted(1.5, 1.5, -1.5, -1.5));
     }
